The region calling tests leave gaps in peak suppression and splitting. The table does not say what becomes of a peak whose only close, higher neighbour is itself dropped, or where a run is cut once a peak between two others is gone. It does not fix how far apart windows on the 300/50 grid may lie and still form one run. The noisy-track test would accept a result that loses peaks or cuts a run at the wrong place. Please cover these cases, on long and short runs, so that a regression shows up.

The noisy-track test runs `call_regions` on a pseudo-random track with a threshold of 0.3 and four distances, and it checks the shape of what comes back. Each region must be non-empty and hold its peak, each peak must reach 0.3, neighbouring regions must not overlap, and their peaks must be at least `distance` apart. Those are all conditions on the regions that are present. Nothing in the loop asks about a peak that should be there and is not.

That makes the test weak in a specific way. If `call_regions` returned a single valid region for the whole track, `ASSERT_FALSE(r.empty())` would hold, the three checks for region 0 would hold, and the loop would then reach `if (i == 0) continue;` and end. Dropping too many peaks therefore never fails this test. The boundary between two neighbours is equally free: `EXPECT_LE(r[i - 1].end, r[i].start)` accepts any cut that lies between the two peak centres.

The documentation of `call_regions` promises more. A peak closer than the minimum distance to a higher one is suppressed, highest first, and a run is parted at the centre of the lowest window between successive surviving peaks. The words "highest first" only mean something if a peak that is already suppressed no longer suppresses others, so I take that as the contract. I rest the new expectations on these documented rules, and a run of the suite still has to confirm that the implementation follows them.

The smallest input that shows the order of suppression has three peaks. I put 0.9, 0.8 and 0.7 at windows 0, 10 and 20, with 0.1 elsewhere, so that each peak is 500 from the next and the outer two are 1000 apart. With a distance of 600, the 0.9 peak removes the 0.8 peak. The 0.7 peak is 500 from the removed one but 1000 from the 0.9 peak, so it survives, and the regions are [0, 300) and [1000, 1300). An implementation that let the dropped peak act would return only the first region. The rows next to this place hold two peaks at most, and two peaks cannot tell the two behaviours apart.

I add the same track with a distance of 1001. Now the 0.9 peak is itself closer than the distance to the 0.7 peak, so only [0, 300) remains. Together the two rows show that the last peak survives at 600 because of its distance to the surviving peak, and not because peaks in other runs are ignored.

The cut needs the same three peaks inside one run. For that I use a background of 0.6, which is above the 0.5 threshold, with valleys of 0.57 at window 5 and 0.55 at window 14. At a distance of 0 all three peaks stay, and the cuts fall at the centres of windows 5 and 14, which are 400 and 850. At 600 the middle peak goes and there is one cut, at 850, because window 14 is the lowest between windows 0 and 20. The first region then becomes [0, 850) and absorbs the dropped peak. The flat stretches of 0.6 are shoulders between a peak and a valley, so the row with distance 0 also fails if such a shoulder is taken for a peak.

The two valleys have different depths on purpose. If they were equal, the row would also fix which of two equally low windows is chosen, and the documentation does not say that. For the same reason I avoid peaks of equal height and flat tops with an even number of windows in the new rows.

Merging has an exact limit on the 300/50 grid that deserves its own rows. Window 0 ends at 300 and window 6 starts at 300, so the two abut and form one run even though the five windows between them are below the threshold. Window 7 starts at 350 and belongs to another run. An off-by-one in the comparison, or a rule that counts uncalled windows instead of bases, would show exactly here.

For windows 0 and 6 I set window 2 to 0.05 and the other uncalled windows to 0.1, so the lowest window is unique and the cut is at 250. The regions at distance 0 are [0, 250) and [250, 600). At 301 the lower peak, whose centre is 300 away, is dropped, and the single region is [0, 600), because the run itself is still whole. With windows 0 and 7 the regions are [0, 300) and [350, 650), with a gap between them.

In the noisy test I want the reverse question answered for each peak of the track. A small predicate recognises a window that reaches the threshold and stands strictly above its neighbours, with a missing neighbour at either end counting as lower. A second one asks whether that window is the peak of a region, or lies closer than the distance to a region's peak that is at least as high. At distance 0 the second alternative can never hold, so each such window must have its own region. Allowing equal height there keeps the test independent of how ties are resolved.

I considered writing a complete second implementation of the caller in the test and comparing the lists. It would need its own choices for ties and flat tops, and a disagreement would say little about which side is wrong. Checking properties taken from the documented rules needs less code, and a failure names the window and the setting concerned.

For the cuts, two regions that share a boundary must come from one run, since separate runs neither overlap nor abut. The check turns the boundary back into a window number, requires that it is exactly that window's centre, and compares its score with each window from one peak to the other. It compares scores and not positions, so an equally low second window would not cause a false failure. The boundary is first asserted to lie strictly between the two peak centres, which keeps the unsigned subtraction and the index safe when the result is wrong.

One threshold is not enough for this track. Two runs are separate only when at least six uncalled windows lie between called ones, and with scores spread over [0, 1) that is rare at 0.3, since 0.3 to the sixth power is below 0.001. At 0.8 the same figure is about 0.26, so the track breaks into many short runs and suppression has to work across them. I therefore run each distance at both thresholds and name the pair in a trace, because a bare window number would not tell which combination failed.

The present checks all stay, with the peak check now comparing against the current threshold. I also require `peak_probability` to equal the track's score at `peak_window`, because the suppression check relies on that field. The cost is small: the suppression check compares each peak of a 5000-window track with the list of regions, which is a few million simple operations at worst. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Region calling from window scores: merging, peak suppression, splitting, ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     std::vector<expected_region> regions;
     window_grid grid = {300, 50};
 };
+
+// True when window k reaches the threshold and stands strictly above its neighbours; a missing
+// neighbour, at either end of the track, counts as lower.
+bool is_strict_peak(const std::vector<double>& p, std::size_t k, double threshold) {
+    return p[k] >= threshold && (k == 0 || p[k] > p[k - 1]) &&
+           (k + 1 == p.size() || p[k] > p[k + 1]);
+}
+
+// True when window k is the peak of a region, or lies closer than the distance to the peak of a
+// region that is at least as high.
+bool kept_or_outranked(const std::vector<origin_region>& regions, const std::vector<double>& p,
+                       const window_grid& grid, std::size_t k, std::size_t distance) {
+    const std::size_t here = grid.centre(k);
+    return std::any_of(regions.begin(), regions.end(), [&](const origin_region& r) {
+        const std::size_t there = grid.centre(r.peak_window);
+        const std::size_t gap = here < there ? there - here : here - there;
+        return r.peak_window == k || (gap < distance && r.peak_probability >= p[k]);
+    });
+}
 
 // Grid 300/50 unless stated: window k covers [50k, 50k + 300), its centre is 50k + 150.
 TEST(ScanRegions, MergeSplitAndSuppressAsTheTableSays) {
@@ -40,6 +61,19 @@
     twin[10] = 0.55;
     twin[9] = 0.58;
     twin[11] = 0.58;
+    // Peaks of 0.9, 0.8 and 0.7 at windows 0, 10 and 20: each is 500 from the next, the outer two
+    // are 1000 apart. A distance of 600 drops the middle peak, and the last one then stays,
+    // because no surviving peak is within 600 of it.
+    std::vector<double> apart(21, 0.1);  // three separate runs
+    apart[0] = 0.9;
+    apart[10] = 0.8;
+    apart[20] = 0.7;
+    std::vector<double> joined(21, 0.6);  // one run, valleys at 5 and 14, the lower at 14
+    joined[0] = 0.9;
+    joined[5] = 0.57;
+    joined[10] = 0.8;
+    joined[14] = 0.55;
+    joined[20] = 0.7;
     // In the dip rows the centres of windows 0 and 2 are 100 apart, so 101 drops one peak;
     // otherwise the cut falls at 200, the centre of window 1. In the eleven-window rows the
     // centres are 500 apart, so a distance of 500 still keeps both.
@@ -68,10 +102,33 @@
          {0.7, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.9},
          400,
          {{0, 300, 0}, {500, 800, 10}}},
+        {"a dropped peak drops no other", apart, 600, {{0, 300, 0}, {1000, 1300, 20}}},
+        {"the highest peak reaches the far one itself", apart, 1001, {{0, 300, 0}}},
+        {"three peaks of one run part at two valleys",
+         joined,
+         0,
+         {{0, 400, 0}, {400, 850, 10}, {850, 1300, 20}}},
+        {"without the middle peak the cut is at the lower valley",
+         joined,
+         600,
+         {{0, 850, 0}, {850, 1300, 20}}},
         {"a skipped window between overlapping ones",
          {0.9, skipped, 0.9},
          0,
          {{0, 200, 0}, {200, 400, 2}}},
+        // Window 0 ends at 300, where window 6 starts; window 7 starts at 350.
+        {"called windows that abut across a gap are one run",
+         {0.9, 0.1, 0.05, 0.1, 0.1, 0.1, 0.8},
+         0,
+         {{0, 250, 0}, {250, 600, 6}}},
+        {"and stay one run when the lower peak goes",
+         {0.9, 0.1, 0.05, 0.1, 0.1, 0.1, 0.8},
+         301,
+         {{0, 600, 0}}},
+        {"one window further they are two runs",
+         {0.9, 0.1, 0.05, 0.1, 0.1, 0.1, 0.1, 0.8},
+         0,
+         {{0, 300, 0}, {350, 650, 7}}},
         {"windows that do not touch never merge",
          {0.9, 0.9},
          0,
@@ -104,7 +161,9 @@
 
 TEST(ScanRegions, PeaksKeepTheMinimumDistanceOnLongNoisyTracks) {
     // A pseudo-random track: whatever the shape, surviving peaks are min_distance apart,
-    // regions are disjoint and in order, and each holds its peak.
+    // regions are disjoint and in order, and each holds its peak. No peak is lost without a
+    // surviving one near it that is at least as high, and a run is cut at its lowest window
+    // between two peaks.
     std::vector<double> p(5000);
     std::uint32_t x = 12345;
     for (auto& v : p) {
@@ -114,17 +173,36 @@
         v = static_cast<double>(x >> 8) / 16777216.0;
     }
     const window_grid g{300, 50};
-    for (const std::size_t distance : {0u, 120u, 1000u, 5000u}) {
-        const auto r = call_regions(p, g, 0.3, distance, 0);
-        // An empty result would let the loop below pass without checking anything.
-        ASSERT_FALSE(r.empty());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_LT(r[i].start, r[i].end);
-            EXPECT_LT(r[i].peak_offset, r[i].end - r[i].start);
-            EXPECT_GE(r[i].peak_probability, 0.3);
-            if (i == 0) continue;
-            EXPECT_LE(r[i - 1].end, r[i].start);
-            EXPECT_GE(g.centre(r[i].peak_window) - g.centre(r[i - 1].peak_window), distance);
+    // At 0.3 the runs are long; at 0.8 they are short and many, so peaks also meet across runs.
+    for (const double threshold : {0.3, 0.8}) {
+        for (const std::size_t distance : {0u, 120u, 1000u, 5000u}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", distance " +
+                         std::to_string(distance));
+            const auto r = call_regions(p, g, threshold, distance, 0);
+            // An empty result would let the loop below pass without checking anything.
+            ASSERT_FALSE(r.empty());
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                EXPECT_LT(r[i].start, r[i].end);
+                EXPECT_LT(r[i].peak_offset, r[i].end - r[i].start);
+                EXPECT_GE(r[i].peak_probability, threshold);
+                EXPECT_EQ(r[i].peak_probability, p[r[i].peak_window]);
+                if (i == 0) continue;
+                EXPECT_LE(r[i - 1].end, r[i].start);
+                EXPECT_GE(g.centre(r[i].peak_window) - g.centre(r[i - 1].peak_window), distance);
+                // Separate runs never abut, so a shared boundary is a cut inside one run.
+                if (r[i - 1].end != r[i].start) continue;
+                const std::size_t first = r[i - 1].peak_window, last = r[i].peak_window;
+                ASSERT_GT(r[i].start, g.centre(first));
+                ASSERT_LT(r[i].start, g.centre(last));
+                const std::size_t cut = (r[i].start - g.width / 2) / g.step;
+                EXPECT_EQ(g.centre(cut), r[i].start);
+                for (std::size_t k = first; k <= last; ++k) EXPECT_LE(p[cut], p[k]);
+            }
+            // At distance 0 this asks for a region at every strict peak.
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                if (!is_strict_peak(p, k, threshold)) continue;
+                EXPECT_TRUE(kept_or_outranked(r, p, g, k, distance)) << "peak at window " << k;
+            }
         }
     }
 }
